A question shown as a real message box can come back as confirmed although nobody pressed a button. If the application exits its event loops or the box is hidden while it is open, Prompt returns AnswerOk, and a caller asking about a deletion goes ahead. If the parent window is destroyed under the open box, the program is in undefined behaviour. In these cases Prompt should return safely with the same neutral answer that it gives off the GUI thread: Cancel, No for yes/no questions, Ok for plain messages. Answers to pressed buttons must stay as they are.

The trouble is in how Prompt turns the result of box.exec() into an answer. The switch there knows Yes, No and Cancel, and its default returns AnswerOk. The comment above the default says this openly: any other result, the Ok button among them, maps to AnswerOk. That would be fine if exec() could only return the value of a pressed button, but it can return something else.

QDialog::exec() sets its result to 0 before it starts a nested event loop, and the result stays 0 if that loop ends without a button. This happens when QCoreApplication::exit() ends the running loops, or when some code hides the box. No case in the switch matches 0, so the default turns it into AnswerOk. Many callers compare the answer with AnswerOk and then delete a role, a person or a query template, so for them the wrong answer is the destructive one.

Take a PromptOkCancel question that is open while the application exits its loops. exec() returns 0, and today Prompt returns AnswerOk, which is 1, the same value as if the user had confirmed. With the new mapping the 0 falls through to the neutral answer for PromptOkCancel, so the caller gets AnswerCancel, which is 2. For a PromptYesNo question the present result is also 1, which is not even one of the two answers the caller offered. It becomes AnswerNo, which is 7.

The second weakness is the lifetime of the box. It is a local object built with parent as its QObject parent, and the nested loop can run code that destroys that parent. A QWidget deletes its children, so it would call delete on an object that lives on the stack, and the local destructor would run on it again later. That is undefined behaviour, most likely a crash. It belongs to the same problem, because here too the box ends without the user having answered.

The neutral answer already exists in this function, in the branch for a missing application or a foreign thread: Cancel for PromptOkCancel and PromptYesNoCancel, No for PromptYesNo, Ok otherwise. I move that switch into a helper, NeutralAnswer, and use it in both situations. A second copy next to exec() would be shorter to write, but the two could drift apart, and the meaning is the same in both places: nobody answered, so choose what changes nothing. The branch off the GUI thread keeps its values and still writes the text to stderr.

The result mapping becomes AnswerFromResult, which takes the button set as well as the result. QMessageBox::Ok needs its own case now, because the default no longer means Ok. Without that case, pressing Ok in a PromptOkCancel box would come back as Cancel, which would be worse than the present bug. Just changing the default to AnswerCancel would not do either, since a yes/no caller expects Yes or No, and a plain message has only Ok to return.

For the lifetime I allocate the box on the heap and hold it in a QPointer. QDialog::exec() guards itself against being deleted while its loop runs and returns QDialog::Rejected, which is 0, so this case reaches the neutral answer through the same default. Afterwards I delete shown.data(), which is null if the parent has already deleted the box, and deleting null is harmless. A std::unique_ptr would not work, because it would not notice that the parent got there first and would delete the box twice. Dropping the parent would avoid the double delete, but the box would lose its tie to the window it belongs to. A reference named box keeps the setup code after the construction unchanged.

One limit remains on the caller's side. If a caller passes this as the parent and that object is destroyed while the box is open, the caller must not touch its members after Prompt returns. The neutral answer helps here, because a caller that returns early on anything but AnswerOk leaves at once. A caller that continues after a plain message would still have to check for itself, and Prompt cannot do that for it.

A test has to run without an answerer, since an installed one returns before any box is built. On an offscreen platform, a single-shot timer can hide the active modal widget, and the test should expect AnswerCancel for PromptOkCancel and PromptYesNoCancel, AnswerNo for PromptYesNo and AnswerOk for PromptOk. A second test can delete a heap-allocated parent from the timer and expect the same answers without a crash, ideally under an address sanitizer. A third should click the real Ok, Cancel, Yes and No buttons, so that the explicit Ok case stays pinned down.

@@ -2,12 +2,14 @@
  * Sends every message box through one process-wide answerer guarded by a mutex. When an answerer
  * is installed it gives the answer; otherwise a QMessageBox is shown on the GUI thread, and off
  * that thread the text goes to standard error with a neutral answer. Buttons, icons and results
- * are mapped between the header's enum values and QMessageBox's.
+ * are mapped between the header's enum values and QMessageBox's. A box that ends with no button
+ * pressed, or is destroyed together with its parent, gives the neutral answer as well.
  */
 #include "qt/KxPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -17,6 +19,28 @@
 namespace {
 std::mutex g_mutex;
 PromptAnswerer g_answerer;
+
+// The answer that changes nothing, for a prompt that no user has answered.
+int NeutralAnswer(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptOkCancel:
+    case PromptYesNoCancel: return AnswerCancel;
+    case PromptYesNo: return AnswerNo;
+    default: return AnswerOk;
+    }
+}
+
+// Maps what QMessageBox::exec() returned to an answer. The result names no button when the
+// event loop was ended, or the box hidden or destroyed, before the user pressed one.
+int AnswerFromResult(int result, PromptButtons buttons) {
+    switch (result) {
+    case QMessageBox::Ok: return AnswerOk;
+    case QMessageBox::Yes: return AnswerYes;
+    case QMessageBox::No: return AnswerNo;
+    case QMessageBox::Cancel: return AnswerCancel;
+    default: return NeutralAnswer(buttons);
+    }
+}
 } // namespace
 
 PromptAnswerer SetPromptAnswerer(PromptAnswerer answerer) {
@@ -46,15 +70,14 @@
     // the error output instead.
     if (!app || !qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread()) {
         std::fprintf(stderr, "%s\n", text.c_str());
-        switch (buttons) {
-        case PromptOkCancel:
-        case PromptYesNoCancel: return AnswerCancel;
-        case PromptYesNo: return AnswerNo;
-        default: return AnswerOk;
-        }
+        return NeutralAnswer(buttons);
     }
 
-    QMessageBox box(parent);
+    // Events are handled while the box is open, so the parent may be destroyed meanwhile and
+    // delete the box as its child. The box is therefore on the heap, and the pointer becomes
+    // null when that happens.
+    QPointer<QMessageBox> shown = new QMessageBox(parent);
+    QMessageBox& box = *shown;
     box.setText(QString::fromStdString(text));
     // An empty caption falls back to the application's name.
     box.setWindowTitle(caption.empty() ? QApplication::applicationName()
@@ -73,13 +96,10 @@
         break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    case QMessageBox::Cancel: return AnswerCancel;
-    // Any other result, the Ok button among them, maps to AnswerOk.
-    default: return AnswerOk;
-    }
+    const int result = box.exec();
+    // From here on box may be gone; deleting the null pointer is then harmless.
+    delete shown.data();
+    return AnswerFromResult(result, buttons);
 }
 
 } // namespace kx
